The test that has several threads create accounts and log in to them at once spends part of every round outside the user table. It builds account names again and hashes the same passwords several times between calls, and the final check of the reloaded table hashes them once more. The whole-line check of the user file also copies the file into many small pieces just to count fields. Please make these paths cheaper, so that the threads spend their time on the table they are meant to stress. Every present check must stay as strict as it is.

The hot path here is the loop that each thread of threadsCreateAndLogIn runs. With threadCount at 8 and accountsPerThread at 12, that loop goes through 96 rounds. In each successful round it calls writerName twice, once for the current account and once for the earlier one. It also calls passwordOf three times: for the creation, for the first login and for the login to the earlier account. So the threads make 288 password digests for 96 accounts, and the loop over the reloaded table makes another 96.

This matters more than it would elsewhere because the test sets the iteration count to 1, which makes the key derivation cheap. String formatting and hashing between two calls are therefore probably a noticeable share of a round. The test exists to have threads meet inside UserTable, and whatever a thread does outside the table makes such a meeting less likely. Saving that work makes the loop faster and also puts the same number of table calls closer together.

I make every name and password once, on the main thread, before any thread starts. A small WriterAccount struct holds the pair, and accounts holds one vector of these pairs per thread. The loop then takes own[i] for the current account and own[i / 2] for the earlier one. The number of digests falls from 384 to 96, and none of them is made while the threads run.

The smaller alternative is to keep passwordOf(name) in a local variable inside the loop. That would save one digest per round, but the digest for the earlier account would remain, as would both calls of writerName, and all of it would still run between table calls. Memoising inside passwordOf would be worse, because the threads would then share a cache that needs a lock, and that lock could order the very calls the test wants to overlap.

Lifetime and sharing need some care. The accounts vector is filled completely before the first start(), so it never reallocates while a thread holds a reference into it. It is declared before threads, so it is destroyed after them. Of accounts, each lambda captures only the inner vector of its own thread and reads from it without changing it. The QString values are implicitly shared with atomic reference counts, so copies that the table keeps are safe beside the ones in the vector.

Take thread 3 at i = 11. At present the thread formats Writer3_11, hashes its password twice, then formats Writer3_5 and hashes that password once. With the prepared accounts it reads elements 11 and 5 of its vector and passes the same names and the same digests. The table receives identical arguments in the same order, including the login with bobsPassword that must be refused, so the failure counter has the same meaning as before.

The second cost is in hasOnlyWholeAccountLines. It copies the content after the header with mid, chops the last line feed, splits the rest into a list of lines and then splits each line at its spaces, only to ask for the size of the result. For 96 account lines that creates 96 line arrays and 288 field arrays. A single pass over the bytes can count spaces, compare the count with 2 at each line feed and reset it. That needs no copy at all.

The results stay the same for the files that matter. A line like "Anna invalidHash 5" has two spaces and passes under both versions. The run-on line "Carl invalidHash Dora hash 1" splits into five fields today and is rejected; the pass finds four spaces and rejects it too. An empty line gives one field today and zero spaces in the pass, so both return false. The check for a final line feed stays in front, so no unfinished text can slip past the loop uncounted. One input differs: content that is exactly userFileStart makes the present code call chopped(1) on an empty array, which breaks that function's precondition, while the pass simply finds no account line to object to and returns true.

The comment above passwordOf has to change, because it says that threads can do without a shared list of passwords, and the test now prepares exactly such a list. What remains true is that the password follows from the name, so each account has a password of its own. The loop over the reloaded table walks the same accounts vector, which ensures that the passwords checked after the restart are the ones the threads used.

No separate test is needed, since these lines are themselves the test. What has to stay pinned is the number of accounts, the level of each one, its login through the reloaded table and the single administrator, and none of those comparisons gets weaker. I add no timing assertion, because a limit in milliseconds would depend on the machine and on how its disk handles durable writes.

@@ -32,8 +32,8 @@
 // therefore written as 2 + n, and after a split at line feeds the first account is at index 2.
 const QByteArray userFileStart = "[Tavik User File]\n0\n";
 
-// Derives the password from the name, so a thread or a reloaded table can check a login without a
-// shared list of passwords.
+// Derives the password from the name, so each account has a password of its own and a login with
+// another account's password would be noticed.
 QString passwordOf(const QString &user)
 {
     return sha1(QStringLiteral("password of ") + user);
@@ -46,6 +46,13 @@
     return QStringLiteral("Writer%1_%2").arg(thread).arg(account);
 }
 
+// An account of the thread test, its name and password made once and then only read.
+struct WriterAccount
+{
+    QString name;
+    QString password;
+};
+
 QString rightsPage(const QString &user)
 {
     return QStringLiteral("value/user/") + user + QStringLiteral("/rights");
@@ -63,14 +70,19 @@
 {
     if (!content.startsWith(userFileStart) || !content.endsWith('\n'))
         return false;
-    // The final line feed is cut off before the split; otherwise the list would end with an empty
-    // piece, which has one field and would fail the check.
-    const QList<QByteArray> lines = content.mid(userFileStart.size()).chopped(1).split('\n');
-    for (const QByteArray &line : lines) {
+    // One pass without copies. The content ends with a line feed, so the last account line is
+    // judged like the others, when its own line feed comes up.
+    int spaces = 0;
+    for (auto c = content.cbegin() + userFileStart.size(); c != content.cend(); ++c) {
+        if (*c == ' ')
+            ++spaces;
+        if (*c != '\n')
+            continue;
         // Three fields mean exactly two spaces. A new line run on to a torn one, such as "Carl
-        // invalidHash Dora hash 1", has five fields and is caught here.
-        if (line.split(' ').size() != 3)
+        // invalidHash Dora hash 1", has four spaces and is caught here.
+        if (spaces != 2)
             return false;
+        spaces = 0;
     }
     return true;
 }
@@ -362,23 +374,32 @@
     constexpr int threadCount = 8;
     constexpr int accountsPerThread = 12;
     users().setPasswordIterations(1);
+    // Made before any thread starts, so that the threads spend their time in the table and not on
+    // names and digests. Declared before the threads, which read it, and so destroyed after them.
+    std::vector<std::vector<WriterAccount>> accounts(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < accountsPerThread; ++i) {
+            const QString name = writerName(t, i);
+            accounts[size_t(t)].push_back({name, passwordOf(name)});
+        }
+    }
     // The threads only count failures, and the test function compares the number once they have
     // ended.
     QAtomicInt failures;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back(QThread::create([this, t, &failures] {
+        threads.emplace_back(QThread::create([this, &own = accounts[size_t(t)], &failures] {
             for (int i = 0; i < accountsPerThread; ++i) {
-                const QString name = writerName(t, i);
-                if (users().createUserAccount(name, passwordOf(name)) != AccountDone
-                    || users().checkPassword(name, passwordOf(name)) != AccountDone
-                    || users().checkPassword(name, bobsPassword) != AccountRefused
-                    || users().userLevel(name) < 1)
+                const WriterAccount &current = own[size_t(i)];
+                if (users().createUserAccount(current.name, current.password) != AccountDone
+                    || users().checkPassword(current.name, current.password) != AccountDone
+                    || users().checkPassword(current.name, bobsPassword) != AccountRefused
+                    || users().userLevel(current.name) < 1)
                     failures.ref();
                 // Logs in again to an account this thread made earlier, or to the current one when
                 // i is 0, while other threads add theirs: i = 11 goes back to account 5.
-                const QString earlier = writerName(t, i / 2);
-                if (users().checkPassword(earlier, passwordOf(earlier)) != AccountDone)
+                const WriterAccount &earlier = own[size_t(i / 2)];
+                if (users().checkPassword(earlier.name, earlier.password) != AccountDone)
                     failures.ref();
             }
         }));
@@ -399,15 +420,14 @@
     const std::unique_ptr<UserTable> restarted = reloadedTable();
     QCOMPARE(restarted->userCount(), threadCount * accountsPerThread);
     int administrators = 0;
-    for (int t = 0; t < threadCount; ++t) {
-        for (int i = 0; i < accountsPerThread; ++i) {
-            const QString name = writerName(t, i);
-            const int level = restarted->userLevel(name);
-            QVERIFY2(level == 1 || level == 5, qPrintable(name));
+    for (const std::vector<WriterAccount> &own : accounts) {
+        for (const WriterAccount &account : own) {
+            const int level = restarted->userLevel(account.name);
+            QVERIFY2(level == 1 || level == 5, qPrintable(account.name));
             administrators += level == 5 ? 1 : 0;
             // Each stored hash names its own iteration count, so a table set to 1000 can still
             // check hashes made with 1.
-            QCOMPARE(restarted->checkPassword(name, passwordOf(name)), int(AccountDone));
+            QCOMPARE(restarted->checkPassword(account.name, account.password), int(AccountDone));
         }
     }
     // Two threads that both found the table empty would each have made an administrator, so the
